Reading the setup file does work that its result does not need. Each read first serialises the whole current config, even when a complete 52-byte file then overwrites every one of those bytes, and both reading and writing assemble the list of stored fields again on each call. A normal start hardly notices, but a fuzz run goes through this path again and again. Make reading cost no more than the bytes the file holds, and drop the repeated setup work on both sides. File format, short-file behaviour and the fatal error on a bad value must stay as they are.

ReadSetupFile treats every file as if it might be short. It calls EncodeSetup to turn the current config into 52 bytes, lets fread overwrite the front of that buffer, and then has DecodeSetup rebuild all thirteen values from it. This gives the right answer, but for a complete file the encoding is wasted, because the 48-byte block and the 4-byte Bpp block replace everything it produced.

The second cost is StoredFields. It returns an array of thirteen pointers into one particular SetupConfig, so it has to be filled again for each object, and one read does that twice: once inside EncodeSetup and once inside DecodeSetup. Because the pointers are not const, EncodeSetup also takes its config by value, which copies the whole record just to have something it may point into. An optimiser may remove part of this, but the source should not depend on that.

For an interactive start none of this matters next to opening the file, and I don't want to claim otherwise. The caller that makes this path hot is the fuzz harness, which calls ReadSetupFile on its config, probably once per input. There the conversion work is repeated for every input, although file access probably still dominates. That argues for a change that also makes the code simpler, not for anything elaborate.

The field order is a compile-time fact, so I express it as a constexpr array of pointers to members, STORED_FIELDS. It belongs to the type rather than to an object, so it needs no filling at run time and works equally with a const SetupConfig. EncodeSetup can then take a const reference and the copy disappears. The property worth keeping is that a single list ties file positions to fields, and it still holds. The comment on the present list also says that the file's order differs from the declaration order of SetupConfig. The struct declares these thirteen fields in exactly this order, so I correct that while rewriting the comment.

For reading, the old config bytes matter in only one place: the value in which a short file ends. Values before that point are replaced completely, and values after it are not touched. So I replace DecodeSetup with OverlaySetup, which takes the number of bytes held, stores held / 4 whole values directly, and merges with the existing field only when held % 4 is not zero. The current config is then never encoded on a read. A small helper, LoadValue, assembles a value from a given number of bytes, low byte first, and serves both the whole values and the cut one.

I considered keeping the present decoder and encoding the config only when the file turns out short. That would speed up the complete file, but it would leave two routes through ReadSetupFile and still convert thirteen values to preserve at most three bytes. Copying the 52 bytes straight over the struct would be shorter still, since the orders agree, but it would tie the stored format to the host's byte order and to the struct's layout. The explicit little-endian conversion avoids both, so I keep it.

Take a complete file first. Today the config is encoded into 52 bytes, all 52 are overwritten, and thirteen values are decoded. With the new code held is 52, so thirteen values are loaded, the remainder is zero, and the function returns. The fields end up the same, without the encoding and without any pointer array.

A 13-byte file shows the merge. Suppose MouseSleepDelay is 300 and the thirteenth byte is 0x0A. Today 300 is encoded as 2C 01 00 00, the first byte becomes 0A, and decoding gives 0x10A, which is 266. With the new code three whole values are stored and one byte remains, so the mask keeps 0x100 from the old 300, and combining it with 0x0A gives 266 again. The 22-byte case described in the comment works the same way: five whole values, then the low two bytes of DoubleBuffered.

The bounds need care. The byte count is now the sum of both fread results, and the second read still happens only when the first block came whole, so the count never exceeds 52. With a remainder the count is at most 51, so the index of the cut value is at most 12, which is Bpp, the last entry. The remainder is 1 to 3, so the mask shift is 8, 16 or 24 and never reaches the undefined shift by 32. An empty file gives a count of zero, which leaves config alone, and SetupIsValid still runs afterwards as it does now. The file is also still closed before a bad value is reported, and config still holds the values read when FatalError is called.

Tests should pin down results, not speed. A complete file should set all thirteen fields and leave PlayerIsBass alone. Files cut at 0, 13, 22, 48 and 50 bytes cover the empty case, a one-byte merge, a two-byte merge, a missing Bpp and a cut Bpp. Starting the cut field from a value with a non-zero second byte, such as 300, matters for the 13-byte case, because otherwise a lost upper byte would go unnoticed. Writing a config and reading it back into a different one confirms that both directions follow the same table.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the setup file as thirteen little-endian 32-bit values, tied to SetupConfig
- * fields by the single pointer list in StoredFields, so encoding, decoding and the file order all
- * follow that list. Reading encodes the current config into a buffer first, lets the file
- * overwrite only as many bytes as it holds, decodes the buffer back and checks every range,
- * failing fatally on a bad value. Writing encodes the whole config and saves it in one piece, then
- * passes the file name to ReaderFileKept only when the save succeeded.
+ * fields by the single member table STORED_FIELDS, so encoding, decoding and the file order all
+ * follow that table. Reading overlays on the current config only as many bytes as the file holds,
+ * without encoding the config first, and checks every range, failing fatally on a bad value.
+ * Writing encodes the whole config and saves it in one piece, then passes the file name to
+ * ReaderFileKept only when the save succeeded.
  */
 #include "setup/setup_file.h"
 
@@ -23,35 +23,47 @@
 constexpr size_t FIRST_BLOCK = 48;  // values 1-12; Bpp follows as its own block
 using SetupBytes = std::array<uint8_t, STORED_VALUES * 4>;
 
-// The file's order, which is not the declaration order of SetupConfig; PlayerIsBass is absent, so
-// it is neither read nor written. The pointers are valid only while c lives.
-std::array<int32_t*, STORED_VALUES> StoredFields(SetupConfig& c) {
-  return {&c.UseSimd,        &c.UseMmx,      &c.FullScreen, &c.MouseSleepDelay, &c.ScrollFadeTime,
-          &c.DoubleBuffered, &c.SoftCursor,  &c.MsxQuality, &c.UseMsxPlayer,    &c.StartingTune,
-          &c.HwSurfaces,     &c.DirectXBlit, &c.Bpp};
-}
+// The file's order, which is also the declaration order of SetupConfig; PlayerIsBass is absent, so
+// it is neither read nor written. Members rather than addresses, so the table is a constant that
+// serves every config and is never built at run time.
+constexpr std::array<int32_t SetupConfig::*, STORED_VALUES> STORED_FIELDS = {
+    &SetupConfig::UseSimd,         &SetupConfig::UseMmx,         &SetupConfig::FullScreen,
+    &SetupConfig::MouseSleepDelay, &SetupConfig::ScrollFadeTime, &SetupConfig::DoubleBuffered,
+    &SetupConfig::SoftCursor,      &SetupConfig::MsxQuality,     &SetupConfig::UseMsxPlayer,
+    &SetupConfig::StartingTune,    &SetupConfig::HwSurfaces,     &SetupConfig::DirectXBlit,
+    &SetupConfig::Bpp};
 
-// Takes config by value, so StoredFields can point into this local copy; 300 (0x12C) becomes the
-// bytes 2C 01 00 00, and a negative value passes through its unsigned two's-complement form.
-SetupBytes EncodeSetup(SetupConfig config) {
+// 300 (0x12C) becomes the bytes 2C 01 00 00, and a negative value passes through its unsigned
+// two's-complement form.
+SetupBytes EncodeSetup(const SetupConfig& config) {
   SetupBytes bytes{};
   size_t at = 0;
-  for (int32_t* field : StoredFields(config)) {
-    auto value = static_cast<uint32_t>(*field);
+  for (const auto field : STORED_FIELDS) {
+    auto value = static_cast<uint32_t>(config.*field);
     for (int shift = 0; shift < 32; shift += 8) bytes[at++] = static_cast<uint8_t>(value >> shift);
   }
   return bytes;
 }
 
-// Rebuilds each value from its four bytes, low byte first, which is the exact reverse of
-// EncodeSetup.
-void DecodeSetup(const SetupBytes& bytes, SetupConfig& config) {
-  size_t at = 0;
-  for (int32_t* field : StoredFields(config)) {
-    uint32_t value = 0;
-    for (int shift = 0; shift < 32; shift += 8) value |= uint32_t{bytes[at++]} << shift;
-    *field = static_cast<int32_t>(value);
+// The value of count bytes (at most 4), low byte first; the bytes above them are zero.
+uint32_t LoadValue(const uint8_t* from, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t{from[i]} << (8 * i);
+  return value;
+}
+
+// Puts the first held bytes over the stored values of config, the reverse of EncodeSetup. Only a
+// value that the bytes end within needs its old contents: it keeps its upper bytes.
+void OverlaySetup(const SetupBytes& bytes, size_t held, SetupConfig& config) {
+  const size_t whole = held / 4;
+  for (size_t i = 0; i < whole; ++i) {
+    config.*STORED_FIELDS[i] = static_cast<int32_t>(LoadValue(&bytes[i * 4], 4));
   }
+  const size_t rest = held % 4;
+  if (rest == 0) return;
+  int32_t& cut = config.*STORED_FIELDS[whole];
+  const uint32_t kept = static_cast<uint32_t>(cut) & (~uint32_t{0} << (8 * rest));
+  cut = static_cast<int32_t>(kept | LoadValue(&bytes[whole * 4], rest));
 }
 
 bool IsFlag(int32_t value) { return value == 0 || value == 1; }
@@ -73,16 +85,15 @@
   const ResourceFile source(SETUP_FILE_PATH);
   FilePtr file = source.Open();
   if (!file) return;
-  // A short file overlays only the bytes it holds.
-  SetupBytes bytes = EncodeSetup(config);
+  SetupBytes bytes{};
   // Bpp is read only when the first block came whole; a 22-byte file replaces the first five
   // values and the low two bytes of DoubleBuffered, leaving the rest as config had them.
-  size_t got = std::fread(bytes.data(), 1, FIRST_BLOCK, file.get());
-  if (got == FIRST_BLOCK) std::fread(bytes.data() + FIRST_BLOCK, 1, 4, file.get());
+  size_t held = std::fread(bytes.data(), 1, FIRST_BLOCK, file.get());
+  if (held == FIRST_BLOCK) held += std::fread(bytes.data() + FIRST_BLOCK, 1, 4, file.get());
   // Closed before decoding and the range check, so the file is no longer open when a broken value
   // is reported.
   file.reset();
-  DecodeSetup(bytes, config);
+  OverlaySetup(bytes, held, config);
   if (!SetupIsValid(config)) FatalError(SETUP_FILE_BROKEN);
 }
 
